When the replay runs slower than real time, the write head eventually comes round the 60-second buffer and overtakes the read head. The replay stays at full level while that happens, so the output jumps between the old recording and the new one, and does so again in each block until the write head is clear. A fast head catching up already gets a fade. Give the slow case the same treatment: the output should move smoothly to the live signal before the overtaking and back to the replay afterwards. Ordinary playback at real-time speed, slow playback away from the overtaking, and fast playback should sound as they do now.

The line that steers `catchGain` has one condition, `readPosition >= writePosition - catchFadeMargin && faster`. When `faster` is false, the target is always 1.0f, wherever the two heads stand. That is right while a slow read head trails far behind the write head, but the buffer is circular. The write head gains on a slow read head all the time, so sooner or later it arrives from behind and passes it.

At that moment the recording under the read head changes from audio that is about a minute old to audio that has just come in. The two have nothing to do with each other, so the replay jumps. A fast read head that nears the write head gets a short fade from `catchGain`, and the slow head needs the same protection for the mirrored situation.

The jump happens more than once. `process` runs `capturePass` over all samples of a block before `playbackPass` starts, so the whole block has been overwritten by the time the first sample is replayed. Take speed 0.5 and blocks of 512 samples, with `writePosition` at 100000 and the read head at 100100. The next block ends at 100512, while its replay starts near 100356. It therefore begins in new audio and moves into old audio after roughly 312 samples. The block after that overwrites the area again, so the replay can switch back and forth several times before the write head is clear.

This also rules out the simplest remedy, which is to compare `readPosition` with `writePosition` within `catchFadeMargin` for slow speeds too. `writePosition` leaps by a whole block and then stands still while the read head walks on. The distance would shrink at each block start and grow within the block, so the gain target could flip between 0.0f and 1.0f once per block. The fade has to follow a distance that only shrinks while the head is slow.

I get that distance by working out where the write head stood just after the current sample, which is `writePosition` minus the samples of the block still to be replayed. Measured from there forward to the read head, the distance falls by one minus the speed with each sample. The measurement goes round the buffer with `std::fmod`, so a read head that has just returned to the start still counts as lying ahead of a write head near the end.

The width of the zone follows from what can spoil a read. Each interpolated sample uses five recorded ones, the one at the rounded-down read position and the four before it. At the start of a block the recording already reaches a full block ahead, so a read can touch overwritten samples once the distance is below the block size plus four. The fade must be finished by then, so I add `catchFadeMargin` on top. The distance never shrinks by more than one per sample, so a head that enters the zone from its far edge leaves the ramp enough time to reach zero.

At 48 kHz, with `catchFadeSeconds` at 0.01 and blocks of 512, the far edge lies at about 996 samples. For the example above, the first sample of the block that ends at 100000 belongs to a write head at 99489. A read head at 100100 is then 611 samples ahead. The present condition gives a target of 1.0f because the head is not fast, whereas the new one gives 0.0f because 611 lies inside the zone.

The near edge matters just as much. At real-time speed the read head normally moves level with the write head, so the distance is 0, and that must not count as being overtaken. For the first sample of a 512-sample block recorded from the start of the buffer, the computed write head is 1. A read head that has also moved to 1 gives distance 0, and the target stays 1.0f as today. I put the edge at one sample, exclusive, because up to that distance the next read needs nothing newer than what has been recorded by its own moment. Once the write head is past, the distance wraps to nearly the full buffer length and the replay fades back in.

Stopping needs care. `readSample` probably returns both heads to the start on every sample once the stop fade is silent, after which the read head still takes its step. That would look like a read head slightly ahead of the write head and would pull `catchGain` down during silence, so the next start would have an extra fade. I therefore leave the new check out while `runGain` has a current value of zero. While the stop fade is still audible the check stays active, so being overtaken during that fade is covered as well.

I apply the zone to every speed that is not fast, including exactly 1. If the owner goes from a slow speed to 1 while the heads are close, the distance freezes. The replay would then cross the edge of the new recording in block after block. Holding the live signal there is the better result, and it lasts until the speed changes or the heads are moved. The branch for a fast head keeps its present comparison unchanged.

There is a cost when the speed is close to 1. Passing through the 996 samples takes about 1992 samples at speed 0.5, or roughly 42 ms at 48 kHz, but about two seconds at 0.99. I accept that, because most of the zone is the stretch in which reads can really mix old and new audio. Scaling the fade part down with the speed would shorten it a little, but a sudden drop in speed inside the zone could then leave the ramp too little time.

I reuse `catchGain` instead of `playGain`. Its ramp length belongs to the same `catchFadeSeconds` that sizes the zone, and the mix already multiplies `catchGain` in. `playGain` probably has its own rules for rising again after it reaches zero, and a second reason to hold it down would complicate them. The new decision needs no stored state, since it follows from the head positions, the sample index and the block size, so the class keeps its present members.

The interpolation currently spells its size as 5 and 4 in the array declarations and loops. The zone now depends on the same numbers, so I name them once and use the names in both places. The weights and indices keep their values, and a later change to the interpolation cannot silently leave the zone too narrow.

A test should place a slow read head a little over 1000 samples ahead of the write head, with one constant level in the old recording and another at the input, and check that the output moves without a step through the overtaking. It should use both a small block and one longer than the fade, because the block size is part of the zone. Further checks should pin that `catchGain` keeps a target of 1.0f when real-time or slow playback begins at the start of the buffer, and that a stop followed by a restart adds no extra fade.

@@ -3,12 +3,72 @@
  * speed, mixed with the live signal. For a block, process runs capturePass over all samples, then
  * playbackPass, which calls readSample before moving the read head. The passes share the head
  * positions and gain targets: capturePass requests fades, and readSample advances and applies
- * them.
+ * them. playbackPass also gives way to the live signal around the moment when one head passes the
+ * other: a fast read head catching up with the write head, or the write head coming round the
+ * buffer and lapping a slow read head.
  */
 #include "kelo/dsp/Warp.h"
 
 namespace kelo
 {
+
+namespace
+{
+
+// One interpolated read covers this many recorded samples: the one at the read position, rounded
+// down, and the older ones right before it.
+constexpr int tapCount = 5;
+constexpr int olderTaps = tapCount - 1;
+
+/** Distance from one head forward to the other, round a buffer of `length` samples: 0 when they
+    stand together, and nearly `length` when `to` lies just behind `from`. */
+double forwardDistance (double from, double to, int length) noexcept
+{
+    const auto distance = std::fmod (to - from, (double) length);
+    return distance < 0.0 ? distance + (double) length : distance;
+}
+
+/** The stretch ahead of the write head in which a read head that is not fast must be silent,
+    because the write head is about to replace the recording under it. */
+class LapZone
+{
+public:
+    /** `fadeSamples` is the time the replay needs to fade out, in samples. */
+    LapZone (int bufferLengthToUse, int blockSizeToUse, double fadeSamples) noexcept
+        : length (bufferLengthToUse),
+          blockSize (blockSizeToUse),
+          farEdge (fadeSamples + (double) (blockSizeToUse + olderTaps))
+    {
+    }
+
+    /** True if the read head, already moved on from sample `index` of the block, lies in the
+        zone. `blockEnd` is the write position after the whole block was recorded. */
+    bool contains (int blockEnd, int index, double readHead) const noexcept
+    {
+        // The write head as it stood right after this sample. Measured from the block's end, the
+        // distance would leap at every block and the fade would flutter; measured from here, it
+        // shrinks steadily while the read head is slow.
+        const auto writeHead = blockEnd - (blockSize - 1 - index);
+        const auto distance = forwardDistance ((double) writeHead, readHead, length);
+        return distance > nearEdge && distance < farEdge;
+    }
+
+private:
+    // Up to one sample ahead, the next read needs nothing newer than the sample recorded at its
+    // own moment. Playback level with the write head, at distance 0, is therefore left alone.
+    static constexpr double nearEdge = 1.0;
+
+    const int length;
+    const int blockSize;
+
+    // A block is recorded whole before it is replayed, so a read can meet overwritten samples
+    // from a block plus the older taps away. The fade has to be over by then. The distance
+    // shrinks by less than one per sample, so the fade's own length is enough on top: at 48 kHz
+    // with blocks of 512 samples and a 10 ms fade, the zone reaches about 996 samples ahead.
+    const double farEdge;
+};
+
+} // namespace
 
 void Warp::prepare (double newSampleRate)
 {
@@ -121,6 +181,7 @@
     const auto catchMargin = fadeSeconds * sampleRate;
     const auto catchFadeMargin = catchFadeSeconds * sampleRate;
     const auto faster = activeSpeed > 1.0;
+    const LapZone lapZone { bufferLength, numSamples, catchFadeMargin };
 
     for (int i = 0; i < numSamples; ++i)
     {
@@ -146,7 +207,21 @@
             cutOnCatch = false;
         }
 
-        catchGain.setTargetValue (readPosition >= writePosition - catchFadeMargin && faster ? 0.0f : 1.0f);
+        // A fast head closes in on the write head from behind. Any other head can only be lapped,
+        // with the write head coming from behind it; the replay returns once that has passed.
+        auto headsMeeting = false;
+        if (faster)
+        {
+            headsMeeting = readPosition >= writePosition - catchFadeMargin;
+        }
+        else if (runGain.getCurrentValue() != 0.0f)
+        {
+            // After the stop fade both heads are held at the start, where the step just taken
+            // would pass for a lap and leave the next start with a fade it does not need.
+            headsMeeting = lapZone.contains (writePosition, i, readPosition);
+        }
+
+        catchGain.setTargetValue (headsMeeting ? 0.0f : 1.0f);
 
         // This also brings back a head left high in the buffer when the write head wrapped: once
         // the start margin is filled, it lies ahead of writePosition and returns to 0.
@@ -183,16 +258,16 @@
     const auto tp2 = t + 2.0f, tp1 = t + 1.0f, tm1 = t - 1.0f, tm2 = t - 2.0f;
     // At t = 0 the middle weight is 1 and the others are 0, which gives sample n - 2 exactly. At t
     // = 0.5 they are about 0.023, -0.156, 0.703, 0.469 and -0.039, which sum to 1.
-    const float weights[5] = { tp1 * t * tm1 * tm2 / 24.0f,
-                               -tp2 * t * tm1 * tm2 / 6.0f,
-                               tp2 * tp1 * tm1 * tm2 / 4.0f,
-                               -tp2 * tp1 * t * tm2 / 6.0f,
-                               tp2 * tp1 * t * tm1 / 24.0f };
-
-    int indices[5];
-    for (int k = 0; k < 5; ++k)
-    {
-        auto j = n - 4 + k;
+    const float weights[tapCount] = { tp1 * t * tm1 * tm2 / 24.0f,
+                                      -tp2 * t * tm1 * tm2 / 6.0f,
+                                      tp2 * tp1 * tm1 * tm2 / 4.0f,
+                                      -tp2 * tp1 * t * tm2 / 6.0f,
+                                      tp2 * tp1 * t * tm1 / 24.0f };
+
+    int indices[tapCount];
+    for (int k = 0; k < tapCount; ++k)
+    {
+        auto j = n - olderTaps + k;
         indices[k] = j < 0 ? j + bufferLength : (j >= bufferLength ? j - bufferLength : j);
     }
 
@@ -202,7 +277,7 @@
     {
         const auto* data = capture.getReadPointer (c);
         auto warped = 0.0f;
-        for (int k = 0; k < 5; ++k)
+        for (int k = 0; k < tapCount; ++k)
             warped += weights[k] * data[indices[k]];
 
         const auto live = channels[c][index];
